The fault tests cover a failing k-th call, a failing slot and odd boolean bytes. The simulated host offers more faults that they leave unchecked: a broker that refuses to acquire or release a suite with a chosen code, path values that read successfully but yield no alias handle, and host strings whose length reads as zero or whose copy fails. Please cover these, including that a suite stays held after a refused release and that normal behaviour returns once a broker or string fault is switched off. Other tests lean on these faults to provoke error paths, so a silently ignored one would make them meaningless.

The opening comment names the scope as it stands: the k-th call, a named slot and odd booleans. `Faults` in the simulated host has more fields than that. Among them are `failAcquire`, `failRelease`, `noAliasHandles`, `zeroStringLengths` and `failStringCopies`, and the opening comment mentions none of them. If one of these stopped having an effect, a plug-in test that relies on it would probably still pass, because the plug-in would simply see a host that behaves.

The documented contract is precise enough to test from outside. The broker refuses with the code stored for the suite, and a suite whose release was refused stays held. That differs from a failing free, which still takes the object back, as the test name `AFailedReadGivesNothingOutAndAFailedFreeStillTakesBack` says. A reader who knows only the failing free could expect a refused release to drop the suite, so I put the broker test right before that one and state the difference in a comment.

For the broker I use the list suite with the codes -77 and -78. The simulated host's own broker codes run from -1 to -4, so neither number can be mistaken for an unknown suite, a wrong version or a release without an acquisition. With `failAcquire[SuiteId::list]` set to -77, the acquire must return -77 and `held` must stay 0. After `failAcquire.clear()`, the same call must return 0 and store the table that `suiteFunctions(SuiteId::list)` reports. I do not check `table` after the refusal, because the interface only promises that a failure stores nothing the caller may use, which is not a promise that the pointer is untouched.

The release half follows the same pattern. With -78 in `failRelease`, `releaseSuite` returns -78 and `held` is 1. Once the map is cleared, the release returns 0 and `suitesHeld()` is 0. The second release is what makes the check useful: if the host dropped the suite during the refusal, `held` would already be 0, and the retry would fail as a release of something not held.

The path fault needs some care to be meaningful. If `alias` started as null, a host that returned success without writing anything would pass. So the test first reads the path normally, requires a non-null handle and gives it back through `dispose`. The variable then still contains the old pointer value when `noAliasHandles` is switched on, and the second `getAlias` must return 0 and replace it with null. The stale value is never passed to the host again, so there is no second dispose. The final `whyHostNotClean` check confirms that the null answer did not leave an alias counted as outstanding.

The string test uses `giveString(u"abc")`. With `zeroStringLengths` on, `length` must be 0, and with it off it must be 3 for the same object, so the zero cannot come from an empty string. With `failStringCopies` on, `copy` into an 8-unit buffer must return a non-zero result. With it off, the same call must return 0 and the buffer must read `abc`. Eight units leave ample room for three units and the terminating zero, so a lack of capacity cannot explain the failure. I do not pin the exact failure code or the buffer contents after the failed copy, because the description of this fault only says that the copy fails.

I considered a single table-driven test over the fault fields. It would fit badly, because the fields act on different suites and leave different traces: a broker result, a null out-value, a length or a failed copy. Separate tests give a failure a name that points at the fault. Provoking the same errors through `failSlots` is no substitute either, since that mechanism fails a slot generally, whereas `noAliasHandles` is a success without a handle and `failRelease` keeps the suite held.

The comment block above `key` also has to change. It says that each test hands a descriptor to the host and then reads, which is not true of the broker and string tests. I reword it to say that an object is taken from the host where a call needs one, and that the host's records are checked where the fault affects them. Its remaining sentences about the lifetime of `SimHost` and about `endLoan` for lent handles still hold, because the path test lends a descriptor and ends that loan.

One detail concerns how the copied text is compared. I wrap the comparison in `EXPECT_TRUE` instead of passing a `std::u16string` to `EXPECT_EQ`, because some GoogleTest versions probably cannot print `char16_t` under C++20. The cost is a less detailed failure message, which is acceptable for a three-letter text.

@@ -1,4 +1,5 @@
-// Faults a test asks for: the k-th call, a named slot, odd booleans.
+// Faults a test asks for: the k-th call, a named slot, odd booleans, a broker that refuses,
+// paths without alias handles, strings without a length or a copy.
 #include <gtest/gtest.h>
 
 #include "simhost/sim_host.h"
@@ -7,8 +8,9 @@
 namespace simhost {
 namespace {
 
-// Each test hands a descriptor to a live SimHost, sets a field of host.faults(), then reads
-// through the free-standing suite tables and checks both the results and the host's own records.
+// Each test sets fields of a live SimHost's faults() and calls the free-standing suite tables,
+// with an object from the host where a call needs one. It checks the results and, where the
+// fault affects them, the host's own records.
 // The suites take no host argument, so the SimHost has to exist before the first call. Faults can
 // be changed between calls, and each lent handle is closed with endLoan at the end.
 constexpr TypeId key(const char (&code)[5]) { return fourCharCode(code); }
@@ -37,6 +39,27 @@
     host.endLoan(h);
 }
 
+TEST(Faults, TheBrokerRefusesWithTheGivenCodeAndARefusedReleaseStaysHeld) {
+    SimHost host;
+    const auto* broker = basicSuite();
+    const void* table = nullptr;
+    host.faults().failAcquire[SuiteId::list] = -77;
+    EXPECT_EQ(broker->acquireSuite(hostnames::listSuite, listSuiteVersion, &table), -77);
+    EXPECT_EQ(host.held(SuiteId::list), 0);
+
+    host.faults().failAcquire.clear();
+    ASSERT_EQ(broker->acquireSuite(hostnames::listSuite, listSuiteVersion, &table), 0);
+    EXPECT_EQ(table, suiteFunctions(SuiteId::list));
+    // Unlike a failed free, a refused release takes nothing back, so it can be repeated.
+    host.faults().failRelease[SuiteId::list] = -78;
+    EXPECT_EQ(broker->releaseSuite(hostnames::listSuite, listSuiteVersion), -78);
+    EXPECT_EQ(host.held(SuiteId::list), 1);
+
+    host.faults().failRelease.clear();
+    EXPECT_EQ(broker->releaseSuite(hostnames::listSuite, listSuiteVersion), 0);
+    EXPECT_EQ(host.suitesHeld(), 0u);
+}
+
 TEST(Faults, AFailedReadGivesNothingOutAndAFailedFreeStillTakesBack) {
     SimHost host;
     const auto* ds = descriptorSuite();
@@ -63,6 +86,21 @@
     host.endLoan(h);
 }
 
+TEST(Faults, APathWithoutAnAliasHandleReadsAsNull) {
+    SimHost host;
+    DescriptorHandle h = host.lendDescriptor(Descriptor{}.add(key("Path"), Value::makePath(u"/a")));
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(descriptorSuite()->getAlias(h, key("Path"), &alias), 0);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(handleSuite()->dispose(alias), 0);
+    // alias still has its old value here, so the null below is one that the host wrote.
+    host.faults().noAliasHandles = true;
+    ASSERT_EQ(descriptorSuite()->getAlias(h, key("Path"), &alias), 0);
+    EXPECT_EQ(alias, nullptr);
+    EXPECT_EQ(whyHostNotClean(host), "");
+    host.endLoan(h);
+}
+
 TEST(Faults, BooleanAndPresenceBytes) {
     SimHost host;
     DescriptorHandle h = host.lendDescriptor(
@@ -79,5 +117,22 @@
     host.endLoan(h);
 }
 
+TEST(Faults, StringsWithoutALengthOrACopy) {
+    SimHost host;
+    HostString text = host.giveString(u"abc");
+    char16_t buffer[8] = {};
+    host.faults().zeroStringLengths = true;
+    EXPECT_EQ(hostStringSuite()->length(text), 0u);
+    host.faults().zeroStringLengths = false;
+    EXPECT_EQ(hostStringSuite()->length(text), 3u);
+    host.faults().failStringCopies = true;
+    EXPECT_NE(hostStringSuite()->copy(text, buffer, 8, 1), 0);
+    host.faults().failStringCopies = false;
+    ASSERT_EQ(hostStringSuite()->copy(text, buffer, 8, 1), 0);
+    EXPECT_TRUE(std::u16string(buffer) == u"abc");
+    EXPECT_EQ(hostStringSuite()->release(text), 0);
+    EXPECT_EQ(whyHostNotClean(host), "");
+}
+
 }  // namespace
 }  // namespace simhost
